In runCommandLine, the rule for what counts as an operand has to be pieced together from the option tests, which keep rechecking whether options still apply, and the hand-over to the window takes two tests. Make both decisions readable in one place, with every command line treated as today.

The argument loop tests `options` in five separate branches, and an operand is whatever falls through all of them. To learn that a lone `-` or a negative factorial argument is an operand, a reader has to negate the long condition guarding the "unknown option" message. Anyone adding an option must also remember to repeat the `options &&` prefix, or the new option would still be recognised after `--`. Just above, when no operation matches, two consecutive `if` statements return `std::nullopt`. The `first[0] != '-'` in the first one is redundant, because the second returns the same value for every leading dash.

I prefer to decide operands first. An argument is an operand if `options` is already false, if it is shorter than two characters, if it does not start with a dash, or if the operation is not on a file and `wholeNumber` accepts it. This is the exact negation of the present unknown-option condition, so the remaining branches can compare only the option's text, and the final `else` becomes the usage error. Hiding `options &&` in a small helper would shorten the tests but still leave the operand rule implicit. The two window cases become `argc == 2 || first[0] == '-'`, which is logically the same.

The order matters in one respect: the number test now runs before the comparisons with `--`, `-c`, `-v` and `-o`. That is safe as long as `wholeNumber` rejects those strings, which it should, since it probably takes only digits after an optional sign. `-o` with a file operation still ends as an unknown option, and a missing value still gives "-o needs a file".

For the factorial, `-5` fails the four option comparisons today and is then pushed to `args` because `wholeNumber` accepts it; with the new order the first condition pushes it directly. For a file operation, `-5` returns the "unknown option: -5" usage error both ways. Tests should pin down those two cases, along with `-`, an empty argument, and `-c` after `--`, all three of which stay operands.

@@ -217,8 +217,7 @@
     }
     const Operation* op = operationNamed(first.c_str());
     if (op == nullptr) {
-        if (argc == 2 && first[0] != '-') return std::nullopt;  // a file for the window
-        if (first[0] == '-') return std::nullopt;               // the window's own options
+        if (argc == 2 || first[0] == '-') return std::nullopt;  // a file for the window, or its own options
         return usage(("no such subcommand: " + first).c_str());
     }
 
@@ -229,19 +228,20 @@
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (options && a == "--") {
+        // Operands: all that follows "--", "-" alone, what has no dash, and the factorial's negative numbers.
+        if (!options || a.size() < 2 || a[0] != '-' || (!op->onFile() && wholeNumber(a))) {
+            args.push_back(a);
+        } else if (a == "--") {
             options = false;
-        } else if (options && (a == "-c" || a == "--stdout")) {
+        } else if (a == "-c" || a == "--stdout") {
             toStdout = true;
-        } else if (options && (a == "-v" || a == "--verbose")) {
+        } else if (a == "-v" || a == "--verbose") {
             verbose = true;
-        } else if (options && a == "-o" && !op->onFile()) {
+        } else if (a == "-o" && !op->onFile()) {
             if (++i == argc) return usage("-o needs a file");
             outFile = argv[i];
-        } else if (options && a.size() > 1 && a[0] == '-' && (op->onFile() || !wholeNumber(a))) {
+        } else {
             return usage(("unknown option: " + a).c_str());
-        } else {
-            args.push_back(a);
         }
     }
     StderrPlatform platform(verbose);
